The fault tests for keyword statements leave two promises of this file partly unchecked. Only five faulty files are run with CR LF line ends, although the reports should be exact in both forms. And no faulty file has a sound statement next to the fault, although a fault is said to leave no listing and no pages even for earlier statements. Please check every fault case with both line ends, and add cases with sound statements before and after a fault. Keep the exact wording, line and quote of each report pinned, and lose no present check.

The fault cases are rows of a file and a complete report string, and the loop in EveryFaultIsReportedFromItsCommand runs each file once with plain LF ends. A second table in CrLfFilesQuoteFromTheSameBytes repeats four of those files with CR LF and adds one of its own. Every other row, for example the one for ".a?[b?/c?]?.\n", never meets a carriage return, so a report that let a CR into its quote there would go unnoticed.

The second gap sits next to errorText. Its comment says that a fault leaves no listing and no pages, even for statements before it. None of the faulty files puts that to the test: each holds the faulty statement alone, and the only thing that ever comes before one is a comment line. If the program printed the page of an earlier statement and then the report, every fault case would still pass.

Both gaps have the same cause, which is the shape of FaultCase. The report is one opaque string with the line number, the message and the quote run together. Checking a file in a second form means writing out another full string, so the CR LF table copies whole reports and stays short. A case with statements before the fault would need yet another copy just to change a line number.

I therefore split the report into its parts: the line, the message and the quote. errorText puts them together behind the header as "Error in Line ", the number, a colon, the message, a full stop, and the quote on its own line between double quotes. Every report in the two tables has exactly this form, so building it this way loses nothing, and a row then states only what is particular to it.

The messages become named constants in this file, with the spelling the program prints, such as "Unsoported Key function" and "Function not impemented". The program has errorMessage, which returns the catalogue text for a code, and using it would be shorter. I don't want that here, because the test would then compare the program with its own table, and a changed message would pass silently. Literal text in the test keeps the wording pinned as firmly as it is now.

Each case then goes through one helper, expectFault, which calls expectRun on the file as written and again on the file passed through withCrLf. expectRun already compares output and status for the built program and for the in-process run over one-byte pieces, so each case gets all of that for both line ends. Files without any line end are simply run twice. That costs a little time, and I prefer it to a condition in the helper.

Most reports must be the same in both forms. The quote drops carriage returns, and the line number counts line feeds, which the conversion leaves in place. Take ".a?[b?/c?]?.\n": today only the LF form is run, and it expects line 1, the slash message and the quote "?/c?]?.". With expectFault the CR LF form must give that same report, byte for byte, with no CR before the closing quote mark.

The exception is a "?" or a "\" directly before a line end. The quote begins two bytes back from the reader. For ".a?\nb?.\n" those bytes are the "?" and the LF, so the report names line 2 and quotes "?". In the CR LF form they are the CR and the LF, so the line is still 2 but the quote is empty. Both results are already expected today, in separate tables. I want them side by side in one row, so FaultCase gets an optional crLfQuote that is used only where the two forms differ.

The backslash version of that case, ".a\\\nb?.\n", exists only in its CR LF form, where it expects line 2 and an empty quote. To move it into the shared table I need its LF report as well. The row for ".a\\qb?.\n" shows that an illegal escape is quoted from the backslash, two characters back. With LF ends those two characters are the backslash and the line feed, so the quote is a single backslash, just as the "?" case quotes a single question mark. The line is 2, because the reader has already taken the line feed.

With that row in place, the separate CR LF table has nothing left of its own. Its other four files are already rows of the main table with the same lines and messages, and expectFault runs their CR LF forms against the same reports as before. Keeping the table would only repeat those runs, so a test for the second gap takes its place. No expectation goes away in the exchange.

The new test holds files in which a sound statement stands beside the faulty one. For ".abc?.\n.a?/b?.\n" the whole output must be the header and then the report for line 2, with the slash message and the quote "?/b?.". A listing, or a page with "abc" on it, anywhere in the output fails the comparison, because expectRun compares the complete text. Further cases put two statements before the fault, or one that has a choice, or one that runs over two lines, so that the line number in the report depends on everything before it.

The end of the input deserves its own rows there as well. ".abc?.\n.abc" ends inside the second statement on line 2, and the same file with a final line feed ends on line 3; both give the general error with an empty quote. ".abc?.\n.a?" ends right after a "?", which is quoted from the byte before it, so the quote is "a?" as it is for ".a?" alone. These show that the place of a fault at the end does not depend on the faulty statement being the first one.

One more row puts a sound statement after the fault. I keep that statement sound on purpose. The introduction to this file promises a single report for a faulty file, and the header for faults speaks of further faults when a load goes on after the first. A second faulty statement would probably be just as silent in the plain run, but that question belongs to a test about going on after a fault, so I leave it out.

The nesting test builds its general error report by hand, with the same heading and quote marks. It can pass its file, line 1 and its quote to expectFault instead, which removes the last hand-built report and also runs the file that nests one part too deep with CR LF ends. FaultCase holds std::string for the file and the quote so that this computed text fits in. The only new include is optional, and the introduction has to say that faults now run with both line ends.

@@ -2,6 +2,7 @@
 // fault of the statement syntax with its exact report, in files with LF and CR LF line ends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "pattern/pattern_parser.h"
@@ -18,9 +19,10 @@
 // Feeds whole definition files to the program and compares what it prints and its exit status. A
 // good file gives the header, the listing of settings and variables and then one page per
 // statement, with status 0; a faulty one gives the header and a single report, with status 255.
-// Most cases go through expectRun, which also repeats the run in process, and several are repeated
-// with CR LF line ends to show that the output stays the same. The last two tests push nesting
-// depth and statement size.
+// Most cases go through expectRun, which also repeats the run in process. Every fault goes through
+// expectFault, which makes those runs with LF and again with CR LF line ends; some of the good
+// files are repeated with CR LF too, to show that the output stays the same. The last two tests
+// push nesting depth and statement size.
 const std::string kEmptyListing = test::ExpectedListing().text();
 
 std::string withCrLf(const std::string& lf) {
@@ -74,14 +76,39 @@
   expectRun(withCrLf(file), header() + kEmptyListing + pages, 0);
 }
 
+// The messages exactly as the program prints them, spelling included; errorText adds the full
+// stop. They are written out here so that a changed message fails.
+constexpr const char* kGeneral = "General Error";
+constexpr const char* kUnsupportedKey = "Unsoported Key function";
+constexpr const char* kNotImplemented = "Function not impemented";
+constexpr const char* kSlashOutsideChoice = "Slash ('?/') not allowed outside of Choice Part";
+constexpr const char* kChoiceNotStarted = "Choice Part not started. Use '?(' to start";
+constexpr const char* kOptionalNotStarted = "Optional Part not started. Use '?[' to start";
+constexpr const char* kChoiceNotTerminated = "Choice Part not terminated";
+constexpr const char* kOptionalNotTerminated = "Optional Part not terminated";
+constexpr const char* kIllegalEscape =
+    "Illegal char after '\\'.use '\\t' , '\\n' , '\\\\' instead";
+
 struct FaultCase {
-  const char* file;
-  const char* report;  // after the name line
+  std::string file;  // with LF line ends
+  int line;
+  const char* message;
+  std::string quote;
+  std::optional<std::string> crLfQuote = std::nullopt;  // only where CR LF ends change the quote
 };
 
 // A fault leaves no listing and no pages, even for statements before it, so the report follows the
 // header directly.
-std::string errorText(const char* report) { return header() + report; }
+std::string errorText(int line, const std::string& message, const std::string& quote) {
+  return header() + "Error in Line " + std::to_string(line) + ":" + message + ".\n\"" + quote +
+         "\"\n";
+}
+
+// Runs the faulty file as it is and with CR LF line ends.
+void expectFault(const FaultCase& c) {
+  expectRun(c.file, errorText(c.line, c.message, c.quote), 255);
+  expectRun(withCrLf(c.file), errorText(c.line, c.message, c.crLfQuote.value_or(c.quote)), 255);
+}
 
 TEST(KeywordStatementRun, EveryFaultIsReportedFromItsCommand) {
   // The quote runs from the offending command to the end of its line. The same command can give a
@@ -91,54 +118,62 @@
   // and the quote starts after it.
   const FaultCase cases[] = {
       // statement level
-      {".a?/b?.\n", "Error in Line 1:Slash ('?/') not allowed outside of Choice Part.\n\"?/b?.\"\n"},
-      {".a?)?.\n", "Error in Line 1:Choice Part not started. Use '?(' to start.\n\"?)?.\"\n"},
-      {".a?(b?)c?]?.\n", "Error in Line 1:Optional Part not started. Use '?[' to start.\n\"?]?.\"\n"},
-      {".a?<x?.\n", "Error in Line 1:Function not impemented.\n\"?<x?.\"\n"},
-      {".a?>x?.\n", "Error in Line 1:Function not impemented.\n\"?>x?.\"\n"},
-      {".a?#?.\n", "Error in Line 1:Unsoported Key function.\n\"?#?.\"\n"},
-      {".a\\qb?.\n", "Error in Line 1:Illegal char after '\\'.use '\\t' , '\\n' , '\\\\' instead.\n\"\\qb?.\"\n"},
+      {".a?/b?.\n", 1, kSlashOutsideChoice, "?/b?."},
+      {".a?)?.\n", 1, kChoiceNotStarted, "?)?."},
+      {".a?(b?)c?]?.\n", 1, kOptionalNotStarted, "?]?."},
+      {".a?<x?.\n", 1, kNotImplemented, "?<x?."},
+      {".a?>x?.\n", 1, kNotImplemented, "?>x?."},
+      {".a?#?.\n", 1, kUnsupportedKey, "?#?."},
+      {".a\\qb?.\n", 1, kIllegalEscape, "\\qb?."},
       // optional part
-      {".a?[b?/c?]?.\n", "Error in Line 1:Slash ('?/') not allowed outside of Choice Part.\n\"?/c?]?.\"\n"},
-      {".a?[b?)?]?.\n", "Error in Line 1:Choice Part not started. Use '?(' to start.\n\"?)?]?.\"\n"},
-      {".a?[?<?]?.\n", "Error in Line 1:Function not impemented.\n\"?<?]?.\"\n"},
-      {".a?[b?(c?)d?.\n", "Error in Line 1:Optional Part not terminated.\n\"?.\"\n"},
-      {".a?[b?-?]?.\n", "Error in Line 1:Unsoported Key function.\n\"?-?]?.\"\n"},
+      {".a?[b?/c?]?.\n", 1, kSlashOutsideChoice, "?/c?]?."},
+      {".a?[b?)?]?.\n", 1, kChoiceNotStarted, "?)?]?."},
+      {".a?[?<?]?.\n", 1, kNotImplemented, "?<?]?."},
+      {".a?[b?(c?)d?.\n", 1, kOptionalNotTerminated, "?."},
+      {".a?[b?-?]?.\n", 1, kUnsupportedKey, "?-?]?."},
       // choice part
-      {".a?(b?<?)?.\n", "Error in Line 1:Unsoported Key function.\n\"?<?)?.\"\n"},
-      {".a?(b?>?)?.\n", "Error in Line 1:Unsoported Key function.\n\"?>?)?.\"\n"},
-      {".a?(b?]?.\n", "Error in Line 1:Choice Part not terminated.\n\"?]?.\"\n"},
-      {".a?(b?.\n", "Error in Line 1:Choice Part not terminated.\n\"?.\"\n"},
-      {".a?(b\\x?)?.\n", "Error in Line 1:Illegal char after '\\'.use '\\t' , '\\n' , '\\\\' instead.\n\"\\x?)?.\"\n"},
+      {".a?(b?<?)?.\n", 1, kUnsupportedKey, "?<?)?."},
+      {".a?(b?>?)?.\n", 1, kUnsupportedKey, "?>?)?."},
+      {".a?(b?]?.\n", 1, kChoiceNotTerminated, "?]?."},
+      {".a?(b?.\n", 1, kChoiceNotTerminated, "?."},
+      {".a?(b\\x?)?.\n", 1, kIllegalEscape, "\\x?)?."},
       // the line is the reader's, after the two characters taken
-      {"' c\n.a\nb?/c?.\n", "Error in Line 3:Slash ('?/') not allowed outside of Choice Part.\n\"?/c?.\"\n"},
-      {".a?\nb?.\n", "Error in Line 2:Unsoported Key function.\n\"?\"\n"},
+      {"' c\n.a\nb?/c?.\n", 3, kSlashOutsideChoice, "?/c?."},
+      // a "?" or "\" right before a CR LF: the two bytes backed off are CR and LF, which leaves
+      // nothing to quote
+      {".a?\nb?.\n", 2, kUnsupportedKey, "?", ""},
+      {".a\\\nb?.\n", 2, kIllegalEscape, "\\", ""},
       // the end of the input where text is gathered: quoted from where the reader stands
-      {".abc", "Error in Line 1:General Error.\n\"\"\n"},
-      {".abc\n", "Error in Line 2:General Error.\n\"\"\n"},
-      {".a?[bc", "Error in Line 1:Optional Part not terminated.\n\"\"\n"},
-      {".a?(b?/c\n", "Error in Line 2:Choice Part not terminated.\n\"\"\n"},
-      {".a?(b?[c.", "Error in Line 1:Optional Part not terminated.\n\"\"\n"},
-      {".a?tabs+1.", "Error in Line 1:General Error.\n\"\"\n"},
-      {".a\xFF" "b?.\n", "Error in Line 1:General Error.\n\"b?.\"\n"},
+      {".abc", 1, kGeneral, ""},
+      {".abc\n", 2, kGeneral, ""},
+      {".a?[bc", 1, kOptionalNotTerminated, ""},
+      {".a?(b?/c\n", 2, kChoiceNotTerminated, ""},
+      {".a?(b?[c.", 1, kOptionalNotTerminated, ""},
+      {".a?tabs+1.", 1, kGeneral, ""},
+      {".a\xFF" "b?.\n", 1, kGeneral, "b?."},
       // "?" or "\" as the last byte: error 2 or 15, quoted from the byte before
-      {".a?", "Error in Line 1:Unsoported Key function.\n\"a?\"\n"},
-      {".a\\", "Error in Line 1:Illegal char after '\\'.use '\\t' , '\\n' , '\\\\' instead.\n\"a\\\"\n"},
+      {".a?", 1, kUnsupportedKey, "a?"},
+      {".a\\", 1, kIllegalEscape, "a\\"},
   };
-  for (const FaultCase& c : cases) expectRun(c.file, errorText(c.report), 255);
-}
-
-TEST(KeywordStatementRun, CrLfFilesQuoteFromTheSameBytes) {
+  for (const FaultCase& c : cases) expectFault(c);
+}
+
+TEST(KeywordStatementRun, SoundStatementsAroundAFaultLeaveNoPage) {
+  // The whole output is compared, so a listing or a page of a sound statement would fail here.
   const FaultCase cases[] = {
-      {".a?/b?.\n", "Error in Line 1:Slash ('?/') not allowed outside of Choice Part.\n\"?/b?.\"\n"},
-      {"' c\n.a\nb?/c?.\n", "Error in Line 3:Slash ('?/') not allowed outside of Choice Part.\n\"?/c?.\"\n"},
-      {".abc\n", "Error in Line 2:General Error.\n\"\"\n"},
-      // a "?" or "\" right before the line end: the two bytes backed off are CR and LF
-      {".a?\nb?.\n", "Error in Line 2:Unsoported Key function.\n\"\"\n"},
-      {".a\\\nb?.\n", "Error in Line 2:Illegal char after '\\'.use '\\t' , '\\n' , '\\\\' instead.\n\"\"\n"},
+      {".abc?.\n.a?/b?.\n", 2, kSlashOutsideChoice, "?/b?."},
+      {".abc?.\n.?.\n.a?[b?)?]?.\n", 3, kChoiceNotStarted, "?)?]?."},
+      {".a?(b?/c?/d?)?.\n.a?(b?]?.\n", 2, kChoiceNotTerminated, "?]?."},
+      // both lines of the sound statement count
+      {".a\nb?.\n.a\\qb?.\n", 3, kIllegalEscape, "\\qb?."},
+      // the input ends inside the second statement
+      {".abc?.\n.abc", 2, kGeneral, ""},
+      {".abc?.\n.abc\n", 3, kGeneral, ""},
+      {".abc?.\n.a?", 2, kUnsupportedKey, "a?"},
+      // a sound statement after the fault is not shown either
+      {".a?/b?.\n.abc?.\n", 1, kSlashOutsideChoice, "?/b?."},
   };
-  // The expected reports keep plain LF; only the input is converted.
-  for (const FaultCase& c : cases) expectRun(withCrLf(c.file), errorText(c.report), 255);
+  for (const FaultCase& c : cases) expectFault(c);
 }
 
 TEST(KeywordStatementRun, PartsNestAThousandDeepAndNoDeeper) {
@@ -166,7 +201,7 @@
   // The fault is raised at the opener that goes one level too deep, so the quote begins with the
   // last two characters of tooOpen.
   std::string quote = tooOpen.substr(tooOpen.size() - 2) + "x" + tooClose + "?.";
-  expectRun(file, header() + "Error in Line 1:General Error.\n\"" + quote + "\"\n", 255);
+  expectFault({file, 1, kGeneral, quote});
 }
 
 TEST(KeywordStatementRun, AHundredThousandAlternativesAndEventsRun) {
